Saving a document with large frames goes to the swap file once for every pixel row. A frame too big to be loaded in one piece can need a separate small read per row when its highest colour index is looked up, and another per row when its pixels are encoded. Tall pictures therefore cost thousands of tiny reads. When rows are wanted in top-to-bottom order, neighbouring rows should be fetched together. Memory use must stay bounded whatever the picture size, interlaced saves should not fetch rows they are about to skip, and the saved pixels must stay the same.

The row access has two modes today. `LoadRows` computes the block size from `RowStride(frame.width)` and the height. If that is at most `kWholeBlockLimit`, which is 1 << 20 bytes, `ReadFrameBlock` brings in the whole frame and `Row` only returns a pointer into `block_`. Otherwise `row_` gets room for a single row, and every call of `Row` does a `ReadAt` of `frame.width` bytes.

The second mode is the weak one, because nothing is remembered between calls. `HighestPixel` walks the rows downwards until the maximum reaches 128, and `WritePixels` then starts again from the top. A large frame whose indices all stay below 128 is thus read twice, one row at a time. The frames just over the limit suffer most by comparison, since a slightly smaller one needs one read for both walks.

Take a frame of 2000 by 1000 pixels. Its stride is 2000, so the block is 2,000,000 bytes, which is over the limit of 1,048,576. Under the present lines a non-interlaced save makes 1000 reads of 2000 bytes while encoding, and up to 1000 more in the scan before it. A frame of 1000 by 500 pixels takes 500,000 bytes and is loaded with one call.

Raising `kWholeBlockLimit` would be the shortest remedy, but it only moves the threshold and lets memory grow with the picture, which the comment above `LoadRows` explicitly wants to avoid. I prefer a middle way: a buffer of fixed maximum size that holds a band of neighbouring rows. I set that maximum at 1 << 18 bytes, or 262,144. `Frame` keeps the width in an `int16_t`, so the widest stride is 32,768 bytes and a band always has room for at least eight rows.

The whole-frame case then needs no mode of its own, because it is simply a band that starts at row 0 and has `frame.height` rows. One buffer with `bandTop_` and `bandRows_` replaces `row_`, `block_` and `wholeBlock_`, and `Row` has one question to ask: is row y inside the band at hand? `LoadRows` has to reset both numbers for each frame, since otherwise rows of the previous frame could pass for rows of this one.

The rows are stored bottom-up, so the offset needs care. The band from y downwards begins in the swap file at its lowest row, which is `RowOffset(frame, y + rows - 1)`. The pointer to a row inside the band is the difference between that row's offset and the offset of the band's lowest row. For the 2000 by 1000 frame a band holds 131 rows. The first band covers rows 0 to 130 and starts at offset 1,738,000 within the block, and row 0 lies 260,000 bytes into the buffer. The last band begins at row 917, is cut to 83 rows by the frame's height, and starts at offset 0. Each full walk takes 8 reads in place of 1000.

Interlaced output must not use bands blindly. The first two passes step by 8 rows, so filling a band for them would fetch eight times what they use, and the four passes together would read the picture four times over. `Row` therefore takes the distance to the row wanted next and reads ahead only when that distance is 1. `HighestPixel` always passes 1, and `WritePixels` passes its own `step`, which is 1 exactly when the save is not interlaced. An interlaced pass still fetches single rows as it does now, except for rows that happen to be in the band left by the scan.

That leftover band also helps the ordinary save. When the scan stops early because a row in the first band shows an index of 128 or more, encoding starts at row 0 with that band already in memory. This is safe because the pixels do not change between the two walks, and a row's pointer is used only until the next call of `Row`.

Low memory should still not make a save fail where it succeeds today. If `ReadFrameBlock` fails for a small frame, `LoadRows` goes on to allocate a band, and if the band cannot be allocated, it falls back to room for one row and sets the capacity to 1, which is the present behaviour. The capacity is also capped at the frame's height, so a small frame that takes this path does not ask for more than it needs. A band read includes the padding at the end of each row, which should be harmless, since stored rows are a full stride long and only `frame.width` bytes of each are used.

A test should save a frame of more than 1,048,576 bytes whose height is not a multiple of the band's row count, with a width that is not a multiple of 4 and rows that differ from one another, and compare the pixels read back. It should run with `settings.interlacedSave` off and on, and with indices both below 128 and above. A large frame after a small one would catch a band that is not reset. The existing cases with small frames should keep covering the one-piece path.

@@ -28,6 +28,9 @@
 constexpr uint8_t kTrailer = 0x3B;
 // Frames up to this size are read from the swap file in one piece.
 constexpr uint64_t kWholeBlockLimit = 1u << 20;
+// Larger ones are read in bands of neighbouring rows, at most this many bytes
+// at once; even the widest row (32,768 bytes) fits several times.
+constexpr int32_t kBandSize = 1 << 18;
 
 LzwEncoder encoder;
 
@@ -68,15 +71,18 @@
   bool WriteImage(const Frame& frame);
   int HighestPixel(const Frame& frame);
   bool LoadRows(const Frame& frame);
-  const uint8_t* Row(const Frame& frame, int y);
+  const uint8_t* Row(const Frame& frame, int y, int step);
   bool WritePixels(const Frame& frame, int minCodeSize);
   bool WriteComment(const Frame& entry);
 
   char tempPath_[512] = {};
   bool creditAdded_ = false;
-  ByteBuffer row_;
-  ByteBuffer block_;
-  bool wholeBlock_ = false;
+  // The rows at hand: bandRows_ of them from row bandTop_ down, stored
+  // bottom-up as in the swap file.
+  ByteBuffer band_;
+  int bandCapacity_ = 0;  // the most rows Row may read into band_
+  int bandTop_ = 0;
+  int bandRows_ = 0;
 };
 
 bool GifWriter::Write(const char* path) {
@@ -91,8 +97,7 @@
 
   bool written = WriteFile();
   written = gifFile.Close() && written;
-  row_.Release();
-  block_.Release();
+  band_.Release();
   if (!written || !MoveFileOver(tempPath_, path)) {
     RemoveFile(tempPath_);
     RemoveCreditComment();
@@ -231,18 +236,38 @@
   return static_cast<uint32_t>(frame.height - 1 - y) * static_cast<uint32_t>(RowStride(frame.width));
 }
 
-// A frame's rows come from one read of its whole block when that is small,
-// else one read per row, so that memory does not grow with the picture.
+// A small frame is one band, read here as a whole. A larger one gets room for
+// the rows that kBandSize holds, or for a single row when memory is short, so
+// that memory does not grow with the picture; Row fills it.
 bool GifWriter::LoadRows(const Frame& frame) {
-  uint64_t size = static_cast<uint64_t>(RowStride(frame.width)) * static_cast<uint64_t>(frame.height);
-  wholeBlock_ = size <= kWholeBlockLimit && ReadFrameBlock(frame, &block_);
-  return wholeBlock_ || row_.Allocate(static_cast<size_t>(RowStride(frame.width)));
-}
-
-const uint8_t* GifWriter::Row(const Frame& frame, int y) {
-  if (wholeBlock_) return block_.data() + RowOffset(frame, y);
-  doc.swapFile.ReadAt(frame.dataOffset + RowOffset(frame, y), row_.data(), frame.width);
-  return row_.data();
+  const int32_t stride = RowStride(frame.width);
+  const uint64_t size = static_cast<uint64_t>(stride) * static_cast<uint64_t>(frame.height);
+  bandTop_ = 0;
+  bandRows_ = 0;
+  if (size <= kWholeBlockLimit && ReadFrameBlock(frame, &band_)) {
+    bandRows_ = frame.height;
+    return true;
+  }
+  bandCapacity_ = kBandSize / stride;
+  if (bandCapacity_ > frame.height) bandCapacity_ = frame.height;
+  if (band_.Allocate(static_cast<size_t>(bandCapacity_) * static_cast<size_t>(stride))) return true;
+  bandCapacity_ = 1;
+  return band_.Allocate(static_cast<size_t>(stride));
+}
+
+// The row y, valid until the next call. step is the distance to the row
+// wanted next: when that is the one below, the rows after y are read along
+// with it; an interlace pass would skip some, so it reads its rows singly.
+const uint8_t* GifWriter::Row(const Frame& frame, int y, int step) {
+  if (y < bandTop_ || y >= bandTop_ + bandRows_) {
+    int rows = step == 1 ? bandCapacity_ : 1;
+    if (rows > frame.height - y) rows = frame.height - y;
+    doc.swapFile.ReadBlockAt(frame.dataOffset + RowOffset(frame, y + rows - 1), band_.data(),
+                             static_cast<uint32_t>(rows) * static_cast<uint32_t>(RowStride(frame.width)));
+    bandTop_ = y;
+    bandRows_ = rows;
+  }
+  return band_.data() + (RowOffset(frame, y) - RowOffset(frame, bandTop_ + bandRows_ - 1));
 }
 
 // The highest index in the rows, 128 or more as soon as a row shows one (a
@@ -251,7 +276,7 @@
 int GifWriter::HighestPixel(const Frame& frame) {
   int highest = 0;
   for (int y = 0; y < frame.height && highest < 128; ++y) {
-    const uint8_t* row = Row(frame, y);
+    const uint8_t* row = Row(frame, y, 1);
     uint8_t lanes[16] = {};
     int x = 0;
     for (; x + 16 <= frame.width; x += 16)
@@ -274,7 +299,7 @@
     for (int pass = 0; pass < passes; ++pass) {
       const int step = passes == 1 ? 1 : kStep[pass];
       for (int y = passes == 1 ? 0 : kStart[pass]; y < frame.height; y += step) {
-        encoder.Encode(Row(frame, y), frame.width);
+        encoder.Encode(Row(frame, y, step), frame.width);
         StepProgress(ProgressKind::kSaving, frame.height);
         if (encoder.failed()) return false;
       }
